The level table code states the same facts several times. The values of an unfilled record are listed once for empty records, and its Background and LocoMax are written again for filled ones. Both lists are purely positional, so a comment has to explain which number is which field. The limits of the table are spelled out separately in Level and LevelIndex, and LandscapeFor has one return per landscape. Please have each of these facts stated once and make the record fields readable by name. Every record, index and landscape that callers get today must stay the same.

LevelParams has sixteen fields, and the present code fills them by position in two places. Empty returns a braced list of sixteen values in which only the -1 and the two empty strings stand out. Filled returns a second list of sixteen, with its parameters threaded around a literal 0 and a literal -1. Those two literals are Background and LocoMax, the same defaults Empty already gives, so the default record is described twice.

The long comment inside Filled shows the cost of this. It explains that the parameters nearly follow the struct, names the exceptions, and then walks through record 0 so that a reader can match numbers to fields. Many neighbouring fields are both int, such as HousesPerTown and ForestCount, so swapping two of them in the list would compile without complaint and quietly change a level.

I want Empty to start from a value-initialised LevelParams and set only what differs from zero: LocoMax to -1 and both texts to "". The texts need that explicit assignment. Value initialisation alone leaves a const char* null, and callers parse TownsText as it comes from the table, so a null there would probably break them for the records that are never filled.

Filled then begins with Empty() and assigns each of its fourteen parameters to the field it belongs to. Background and LocoMax are not mentioned in the assignments, so they keep the defaults from the one place that states them. For record 0, the present comment promises TrainPeriod 2.5, TrainCars 6, CrashPeriod 1000, LevelMinutes 7, MaxTowns 4, LocoMin 4, WaveMinutes 5 and WaveMax 2. The assignments give exactly those values, with Background 0 and LocoMax -1 as before, and the walk-through is no longer needed.

I considered designated initialisers, since the project's headers already use C++20 features. They would also name the fields, but leaving out Background and LocoMax would make them zero, so Filled would have to repeat the -1, which is the duplication I am trying to remove. Some compilers may also warn about omitted members. Starting from Empty() and assigning works in a constexpr function, so the table can still be fixed at compile time. I leave the parameter order of Filled alone, because changing it would mean touching every record for no benefit.

The second repetition is the clamp to 0 and kLevelCount - 1, which Level and LevelIndex each write out. I put it in a small constexpr helper, NearestIndex, next to kTable, and both functions call it. Level(-5) still reads record 0 and Level(200) still reads record 149. That example moves to the helper's comment, because the rule now lives there.

LevelIndex has another clamp, from -kLevelCount to kLevelCount, and it is tempting to fold that into the helper too. That would be wrong. For level -3 of type 1 the present code keeps -3, adds 100 and returns 97, whereas clamping to the table first would turn -3 into 0 and return 100. The wider clamp exists so that a wild number from a damaged saved game cannot overflow the addition, so I keep it exactly as it is and have the comment say why. What I do pull out is the start of the type's records, which becomes a named value instead of a conditional buried in the sum. Level 3 of type 1 still gives 103, and level 60 of type 1 still gives 149.

LandscapeFor tests for 1 and returns entry 1, tests for 2 and returns entry 2, and otherwise returns entry 0. The array is already indexed by the background number, so a single check for whether the number is 1 or 2 is enough: a known background is its own index, and anything else becomes 0. Background 2 still selects the snow set, while 7 and -1 still select the default. I do not clamp here, because clamping would send 7 to snow, which contradicts the rule stated above the function.

None of this affects the header or any caller. The signatures stay the same, Level and LandscapeFor still return references into constant tables, and the new helper sits in the unnamed namespace. Callers such as the game's restore code, which turns a round number into a record index, get the same numbers as before.

Since behaviour must not move, tests should pin values rather than structure. The useful checks are all sixteen fields of one filled record, an unfilled record with LocoMax -1 and two non-null empty texts, and LevelIndex for a negative Puzzle level and for the extreme int values. Level just outside both ends of the table and LandscapeFor with -1, 0, 1, 2 and 3 complete the set. The negative Puzzle level matters most, because it is the one input that would expose someone later merging the two clamps.

@@ -8,7 +8,13 @@
 namespace {
 
 // Every field is zero or empty except LocoMax, which is -1 for the default highest type.
-constexpr LevelParams Empty() { return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, "", "", 0, 0}; }
+constexpr LevelParams Empty() {
+  LevelParams r{};
+  r.LocoMax = -1;
+  r.TownsText = "";
+  r.TracksText = "";
+  return r;
+}
 
 // A filled record: every level uses the default landscape and the locomotives up to
 // the last type; only the Puzzle levels have their towns and tracks laid out.
@@ -16,11 +22,23 @@
                              int houses, int forests, int forestSize, int towns, int locoMin,
                              double waveMinutes, double waveMax, const char* townsText = "",
                              const char* tracksText = "") {
-  // The parameters follow the struct, except that Background is always 0, LocoMax is -1, and the
-  // two wave values come before the texts. Record 0 below gets TrainPeriod 2.5, TrainCars 6,
-  // CrashPeriod 1000, LevelMinutes 7, MaxTowns 4, LocoMin 4, WaveMinutes 5 and WaveMax 2.
-  return {train, cars,  crash,   minutes, crazy,     houses,     forests,     forestSize,
-          0,     towns, locoMin, -1,      townsText, tracksText, waveMinutes, waveMax};
+  // Background and LocoMax keep the values of an empty record.
+  LevelParams r = Empty();
+  r.TrainPeriod = train;
+  r.TrainCars = cars;
+  r.CrashPeriod = crash;
+  r.LevelMinutes = minutes;
+  r.CrazyPeriod = crazy;
+  r.HousesPerTown = houses;
+  r.ForestCount = forests;
+  r.ForestSize = forestSize;
+  r.MaxTowns = towns;
+  r.LocoMin = locoMin;
+  r.TownsText = townsText;
+  r.TracksText = tracksText;
+  r.WaveMinutes = waveMinutes;
+  r.WaveMax = waveMax;
+  return r;
 }
 
 // Built in a constexpr constructor, so the whole table is fixed at compile time. Every record
@@ -69,6 +87,9 @@
 
 constexpr Table kTable;
 
+// The index of the record nearest to index: -5 gives 0 and 200 gives 149.
+constexpr int NearestIndex(int index) { return std::clamp(index, 0, kLevelCount - 1); }
+
 // Indexed the way LandscapeFor picks them: 0 default, 1 sand, 2 snow.
 constexpr Landscape kLandscapes[3] = {
     {clip::TopForest, clip::BackMain, clip::Trees},
@@ -79,22 +100,22 @@
 }  // namespace
 
 const LevelParams& Level(int index) {
-  // An out-of-range index takes the nearest record, so -5 reads record 0 and 200 reads record 149.
-  return kTable.records[std::clamp(index, 0, kLevelCount - 1)];
+  return kTable.records[NearestIndex(index)];
 }
 
 int LevelIndex(int levelInType, int gameType) {
-  // Clamped first: the level number may come from a damaged saved game.
+  // Puzzle is type 1; any other type counts from record 0.
+  const int first = gameType == 1 ? kPuzzleOffset : 0;
+  // The level number may come from a damaged saved game, so it is clamped before the sum, which
+  // then cannot overflow. A negative level stays negative here: level -3 of type 1 gives 97.
   const int level = std::clamp(levelInType, -kLevelCount, kLevelCount);
-  // Puzzle (type 1) adds 100 and any other type adds nothing, then the sum is clamped to the
-  // table. Level 3 of type 1 gives 103, level -3 of type 0 gives 0, and level 60 of type 1 gives
-  // 149.
-  return std::clamp(level + (gameType == 1 ? kPuzzleOffset : 0), 0, kLevelCount - 1);
+  // Level 3 of type 1 gives 103, level -3 of type 0 gives 0, and level 60 of type 1 gives 149.
+  return NearestIndex(first + level);
 }
 
 // Any background other than 1 or 2, negative ones included, uses the default set.
 const Landscape& LandscapeFor(int background) {
-  if (background == 1) return kLandscapes[1];
-  if (background == 2) return kLandscapes[2];
-  return kLandscapes[0];
+  // A known background is its own index in kLandscapes.
+  const bool known = background == 1 || background == 2;
+  return kLandscapes[known ? background : 0];
 }
